An expense's history loses track of its receipt. When one update changes a field such as the amount and also adds, removes or replaces the receipt, the history only says that the expense was edited. When a new expense is saved with a receipt already attached, the history only says that it was created. Someone checking the history later cannot tell when a receipt appeared or went away. We want a receipt entry in both cases, next to the existing one and with the same wording that receipt-only updates get today. Receipt-only updates and writes that leave the receipt alone should keep the history they have now.

The gap comes from how the end of `after_update` chooses what to write. It reads the old and the new receipt and then enters an `if`/`else if`. When `changes` is not empty, it writes an `expense_edited` entry that lists the changed fields. The comparison of `old_receipt` with `new_receipt` sits in the `else` branch, so it is reached only when no compared field changed. The comment above it states this limit openly: an update writes at most one history entry.

The `expense_edited` entry cannot make up for this, because `receipt` is not in `kCompared`. That list holds the amount, the description, the category and so on, and the summary is built from the fields in `changes`. If the receipt changes together with the amount, the summary names the amount and nothing hints that the receipt changed too. `after_create` has a similar gap: it writes one `expense_created` entry and never looks at the receipt.

Take an expense described as Paper with an amount of 40 and no receipt, and an update that sets the amount to 55 and attaches `bill_a.pdf`. At present `changes` holds `amount`, so the history gets one `expense_edited` entry with the summary `Expense "Paper" edited: amount`. With the new code that entry stays exactly as it is, and a second entry follows with the action `receipt_added` and the summary `Receipt added`.

For creation, take an expense saved with `bill_a.pdf` and later updated only to swap it for `bill_b.pdf`. Today the history reads `expense_created` and then `receipt_replaced`, so a receipt is replaced that was never recorded as added. With the new code the creation also leaves a `receipt_added` entry, and the later `receipt_replaced` has something to refer to.

One option is to add `receipt` to `kCompared`, so that it appears in the list of edited fields. I decide against it. A receipt-only update would then produce `expense_edited` and lose its specific action, and the compared keys would probably show up in the stored snapshots as well. Appending the receipt to the edit summary would alter an existing text and would still hide the event from anyone who selects entries by action. A separate entry reuses the three actions and texts that already exist and leaves the edit entry alone.

Both hooks need the same decision, so I move it into one helper, `write_receipt_audit`, placed after `label`. It takes the previous receipt, reads the present one from `hc.record`, and returns without writing when they are equal. An empty previous receipt means added, an empty present one means removed, and two different names mean replaced, which is the rule used now. `after_create` passes an empty text, since a new expense had no receipt before. If the new expense has none either, the two texts are equal and no receipt entry is written.

The values stored on the receipt entry need some care. Today it gets `before` and `after`, which is harmless because no compared field differs when that branch runs. In a mixed update the same arguments would repeat the change from 40 to 55 on the receipt entry, and a reader comparing its two sides would see the amount change twice. I therefore store the present snapshot on both sides. For a receipt-only update this holds the same values as now, because `before` and `after` agree on every compared field there. On creation it also fits, since the receipt entry describes an expense that already exists, while `expense_created` keeps its null `before`.

The timing is safe. After hooks run inside the write's own transaction and receive the stored record, with file fields holding the names of the stored files, so the receipt name is already there on creation. Both entries are committed or rolled back together with the expense. The edit or creation entry is written first, but the two may carry the same creation time, so a page that sorts by time alone could show them in either order. That seems acceptable, because each entry makes sense on its own.

Two comments need attention besides the one about a single entry, which becomes false. The header describes what the history names, so it should mention that receipts have their own entry. The comment on `kCompared` should say why the receipt is missing from the list, or someone will be tempted to add it there later.

A test should update the amount and the receipt together and expect exactly one `expense_edited` entry and one receipt entry, for each of the added, removed and replaced cases. It should check that the two sides of the receipt entry are equal in the mixed case. Creation needs one case with a receipt, giving two entries, and one without, giving only `expense_created`. Receipt-only and field-only updates should still give one entry each, and an update that changes neither should give none. None of these checks should depend on the order of entries with equal times.

@@ -4,7 +4,8 @@
  * stamp the author and edit fields on the record. The after hooks create, update or delete the
  * movement and then write the history. An update compares a snapshot of the old record with one of
  * the new, which decides both whether the movement is rewritten and which fields the history
- * names.
+ * names. A receipt that comes with a new expense, or that an update adds, removes or replaces, has
+ * a history entry of its own.
  */
 #include <cmath>
 
@@ -27,7 +28,8 @@
 constexpr const char* kCategories = "expense_categories";
 constexpr const char* kAudit = "expense_audit_logs";
 constexpr const char* kMovements = "cash_transactions";
-// The fields an expense's history compares, `recipient` being the stored `reference`.
+// The fields an expense's history compares, `recipient` being the stored `reference`. The receipt
+// is left out: write_receipt_audit records it in an entry of its own.
 constexpr const char* kCompared[] = {"amount",    "description",    "category",
                                      "source_id", "payment_method", "recipient",
                                      "note",      "status",         "date"};
@@ -95,6 +97,28 @@
 std::string label(const json& expense) {
   std::string description = text_field(expense, "description");
   return description.empty() ? "Expense" : "Expense \"" + description + "\"";
+}
+
+// Writes the history entry of a receipt that was added, removed or replaced, and none when the
+// expense still has `old_receipt` (empty for a new expense). Both sides of the entry hold the
+// expense as it is now, so a field changed by the same update shows as a change only in the
+// "expense_edited" entry.
+void write_receipt_audit(db::HookContext& hc, const std::string& old_receipt) {
+  std::string new_receipt = text_field(hc.record, "receipt");
+  if (old_receipt == new_receipt) return;
+  // The empty side tells the case: no old receipt means added, no new one means removed, and two
+  // different ones mean replaced.
+  std::string action = "receipt_replaced";
+  std::string what = "replaced";
+  if (old_receipt.empty()) {
+    action = "receipt_added";
+    what = "added";
+  } else if (new_receipt.empty()) {
+    action = "receipt_removed";
+    what = "removed";
+  }
+  const json now = snapshot(hc.record);
+  write_audit(hc, text_field(hc.record, "id"), action, "Receipt " + what, now, now);
 }
 
 // The ledger shows the category's name, while the expense holds its id. An id that is not found
@@ -175,6 +199,8 @@
                          records::server_requester());
   write_audit(hc, text_field(hc.record, "id"), "expense_created", label(hc.record) + " created",
               nullptr, snapshot(hc.record));
+  // A new expense had no receipt before, so one that came with it counts as added.
+  write_receipt_audit(hc, "");
 }
 
 void before_update(db::HookContext& hc) {
@@ -220,25 +246,14 @@
                            movement_of(hc, hc.record, iso_now()), records::server_requester());
   }
 
-  std::string old_receipt = text_field(hc.current, "receipt");
-  std::string new_receipt = text_field(hc.record, "receipt");
-  // An update writes at most one history entry. The receipt is looked at only when no compared
-  // field changed, and an update that changes neither leaves no entry.
+  // The compared fields and the receipt are recorded apart: an update that changes both leaves two
+  // history entries, and one that changes neither leaves none.
   if (!changes.empty()) {
     std::string list;
     for (const auto& f : changes) list += (list.empty() ? "" : ", ") + f;
     write_audit(hc, id, "expense_edited", label(hc.record) + " edited: " + list, before, after);
-  } else if (old_receipt != new_receipt) {
-    // The empty side tells the case: no old receipt means added, no new one means removed, and two
-    // different ones mean replaced.
-    std::string action = old_receipt.empty()   ? "receipt_added"
-                         : new_receipt.empty() ? "receipt_removed"
-                                               : "receipt_replaced";
-    std::string what = old_receipt.empty()   ? " added"
-                       : new_receipt.empty() ? " removed"
-                                             : " replaced";
-    write_audit(hc, id, action, "Receipt" + what, before, after);
-  }
+  }
+  write_receipt_audit(hc, text_field(hc.current, "receipt"));
 }
 
 void after_delete(db::HookContext& hc) {
